The track manager tests always accept the move in the item callback and only add up the calls. A refused move is therefore untested through the manager, and a total of three cannot say which items were reported.

We want the tests to show which actor each report was for. They should also cover a callback that refuses a move: the refused item stays put, cars behind a refused leading car are neither reported nor moved, the other target on the track still moves, and everything moves again once moves are accepted. The game relies on this veto to hold actors back.

The manager test that drives Update installs a lambda that increments an int and returns true. Every check on motion in that test compares this int with 0 or 3. The comment above the lambda says that returning false would put the item back and stop its train, but no check in that test exercises this, because the lambda has no path that returns false.

The total is also weak evidence by itself. The comment next to the expected 3 says that it stands for the shuttle and the train's two cars, one of which has a null actor. If the shuttle were reported twice and the null car not at all, the int would still be 3 and the test would pass. The test should state the claim made in its comment directly.

The contract I want to pin down is written at znTrackItemCallback: the callback is called once for every item processed in an update, after its new place is set, and false puts the item back and ends the target's motion for this update. That gives four observable facts. The refused item is where it was before the step, the items after it in the same target are not reported, other targets are unaffected, and the refusal does not outlast the step.

To observe them I need a callback that remembers actors and can refuse one of them. I add a Recorder struct next to the resolver, in the same shape: a static function that fits the callback's plain pointer type, and an object passed through the user pointer. It counts calls per actor in a std::map, which needs the map header, and it returns false only for the actor named in its refused member.

A vector of actors in call order would be closer to what the resolver does with ids. I prefer counts per actor, because a vector would also fix the order in which the targets are processed, and the callback's contract does not promise that order. The one ordering that matters here is that the leader of a train is handled before its followers, and it still shows up, because a follower's entry is absent when its leader is refused.

A null refused member means that nothing is refused, so the car without an actor cannot be chosen as the refused one. That is acceptable for this purpose. Refusing a follower raises the question of what happens to a leader that has already moved, and the callback's comment speaks only of the item itself. I keep to the cases that the contract settles, which are the shuttle and the leading car.

The existing test moves over to the recorder, and its checks become stricter. Before the manager is enabled, and after a step of 0, the map must be empty. After the accepted step of 17 it must hold exactly one call each for Actor(7), Actor(8) and null. After the tracks are stopped it must be unchanged. In the example of a shuttle reported twice and a null car left out, the old comparison of 3 with 3 passes, while the map would hold 2 for Actor(7) and no null entry, so the new comparison fails.

The new test loads the same two sections, runs and enables the manager, and takes one accepted step before it compares anything. That first step matters because targets are placed during an update. A position from before it would be the one read from the file, and a difference could come from the placing instead of the motion. From then on, each comparison is between two places that both result from an update.

For the shuttle case the recorder refuses Actor(7). The map must still hold one call for each of the three actors, the shuttle's position must equal its earlier position, and both cars must have moved. For the leading car it refuses Actor(8). The expected map is then one call for Actor(7) and one for Actor(8), with no null entry. The lambda that always accepts would add three calls in the same step, so the present test cannot reach this situation.

Which items must stay follows from the expected calls, so the table does not need another column: an item is held when it is the refused one or when it was not reported at all. I compare positions exactly, without a tolerance. The item keeps its previous values so that a vetoed move can be undone, so a restored position is a copy and carries no rounding. For items that do move I only require a different position, because the distance per step belongs to the track's own tests.

After each refusal the test clears the refused member, takes another step and requires all three positions to change. This covers the words "for this update" in the contract: a refusal that left the target halted would fail here. It also means the second case starts with everything in motion again, so the tracks can be loaded once and used for both cases.

Reading positions by actor takes a small helper in the fixture, which walks the targets of rails/line and returns a map from actor to position. The actors on that track are distinct, with null used for one car, so no entry overwrites another. The recorder becomes a fixture member beside the resolver, so it is still alive when TearDown clears the manager. The introductory comment says that the last test counts the items reported, which will no longer be accurate, so I update it to describe the recording callback and the refusal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // tests run LoadTracks before LoadTargets, either on one file whose position carries over or on
 // separate ones. The tests then look straight into the manager's map of tracks, their points and
 // their targets. Object ids go through a recording resolver that hands out made-up actor
-// addresses, so no physics scene is needed. The last test drives the loaded tracks through Update
-// and counts the items reported.
+// addresses, so no physics scene is needed. The last two tests drive the loaded tracks through
+// Update with a recording item callback, which can also refuse the moves of one actor.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -108,6 +109,22 @@
     {
         static_cast<Resolver*>(context)->asked.push_back(id);
         return id == 0 ? nullptr : Actor(id);
+    }
+};
+
+// Calls of the item callback by actor. The car without an actor is counted under null.
+using Calls = std::map<NxActor*, int>;
+
+struct Recorder {
+    Calls calls;
+    // The actor whose moves are refused. Null refuses nothing, the null car included.
+    NxActor* refused = nullptr;
+    // Static like Resolver::Resolve; the user pointer carries the object.
+    static bool Report(znTrackTargetItem* item, void* user)
+    {
+        Recorder& self = *static_cast<Recorder*>(user);
+        ++self.calls[item->actor];
+        return self.refused == nullptr || item->actor != self.refused;
     }
 };
 
@@ -127,8 +144,18 @@
     // Runs even when a failed ASSERT leaves a test early, so the tracks are let go in that case
     // too.
     void TearDown() override { m_Manager.Clear(); }
+    // Where the items on "rails/line" are now, by actor.
+    std::map<NxActor*, D3DXVECTOR3> Places()
+    {
+        std::map<NxActor*, D3DXVECTOR3> places;
+        for (const auto& entry : m_Manager.tracks.at(u"rails/line")->targets) {
+            for (const auto& item : entry.target->items) places[item.actor] = item.pos;
+        }
+        return places;
+    }
     znTrackManager m_Manager;
     Resolver m_Resolver;
+    Recorder m_Recorder;
 };
 
 }  // namespace
@@ -281,28 +308,23 @@
     File f = MemoryFile(kTracks + kTargets);
     ASSERT_TRUE(m_Manager.LoadTracks(f.get()));
     ASSERT_TRUE(m_Manager.LoadTargets(f.get(), Resolver::Resolve, &m_Resolver));
-    int moved = 0;
-    // Returning true accepts the move. False would put the item back and stop its train, so fewer
-    // calls would be counted.
-    m_Manager.itemCallback = [](znTrackTargetItem*, void* user) {
-        ++*static_cast<int*>(user);
-        return true;
-    };
-    m_Manager.callbackUser = &moved;
+    m_Manager.itemCallback = Recorder::Report;
+    m_Manager.callbackUser = &m_Recorder;
     // Running alone is not enough: the manager must also be enabled before Update moves anything.
     m_Manager.SetRunning(true);
     m_Manager.Update(17);
-    EXPECT_EQ(moved, 0);  // not enabled
+    EXPECT_TRUE(m_Recorder.calls.empty());  // not enabled
     m_Manager.SetEnabled(true);
     m_Manager.Update(0);
-    EXPECT_EQ(moved, 0);  // no step
+    EXPECT_TRUE(m_Recorder.calls.empty());  // no step
     m_Manager.Update(17);
     // The car whose actor is null is reported like the others.
-    EXPECT_EQ(moved, 3);  // the shuttle and the train's two cars
-    // The manager stays enabled here, so it is the stopped tracks that keep the count at 3.
+    const Calls once = {{Actor(7), 1}, {Actor(8), 1}, {nullptr, 1}};
+    EXPECT_EQ(m_Recorder.calls, once);  // the shuttle and the train's two cars
+    // The manager stays enabled here, so it is the stopped tracks that keep the counts at 1.
     m_Manager.SetRunning(false);
     m_Manager.Update(17);
-    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(m_Recorder.calls, once);
     for (auto& [key, track] : m_Manager.tracks) EXPECT_FALSE(track->IsRunning());
 
     // Taking an actor off the tracks takes it out of its train.
@@ -310,3 +332,41 @@
     // The car without an actor remains, so the target is not emptied and keeps its index.
     EXPECT_EQ(m_Manager.tracks.at(u"rails/line")->targets[1].target->items.size(), 1u);
 }
+
+TEST_F(TrackSections, ARefusedMoveHoldsItsOwnTargetForThatStepOnly)
+{
+    File f = MemoryFile(kTracks + kTargets);
+    ASSERT_TRUE(m_Manager.LoadTracks(f.get()));
+    ASSERT_TRUE(m_Manager.LoadTargets(f.get(), Resolver::Resolve, &m_Resolver));
+    m_Manager.itemCallback = Recorder::Report;
+    m_Manager.callbackUser = &m_Recorder;
+    m_Manager.SetRunning(true);
+    m_Manager.SetEnabled(true);
+    // The first step also places the items, so places are compared only after it.
+    m_Manager.Update(17);
+    const struct {
+        const char* what;
+        NxActor* refused;
+        Calls calls;
+    } cases[] = {
+        {"the shuttle", Actor(7), {{Actor(7), 1}, {Actor(8), 1}, {nullptr, 1}}},
+        // The car behind a refused leader is not reported at all.
+        {"the leading car", Actor(8), {{Actor(7), 1}, {Actor(8), 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto before = Places();
+        m_Recorder.calls.clear();
+        m_Recorder.refused = c.refused;
+        m_Manager.Update(17);
+        EXPECT_EQ(m_Recorder.calls, c.calls) << c.what;
+        const auto after = Places();
+        for (const auto& [actor, pos] : before) {
+            const bool held = actor == c.refused || c.calls.count(actor) == 0;
+            EXPECT_EQ(after.at(actor) == pos, held) << c.what;
+        }
+        // Accepted again, every item moves on.
+        m_Recorder.refused = nullptr;
+        m_Manager.Update(17);
+        for (const auto& [actor, pos] : Places()) EXPECT_NE(pos, after.at(actor)) << c.what;
+    }
+}
